A recovery copy is only as useful as the .json sidecar that describes it. If that sidecar cannot be opened, the copy is skipped, and its abandoned folder can then be deleted although the workbook inside may be intact. If the sidecar opens but its content is damaged, the copy is listed with an empty title and no valid time, so the user cannot tell what it is. Such copies should be offered with a usable title and time, and adopting one should leave it properly described. Copies with sound sidecars must be listed exactly as today.

The sidecar does two jobs in lerPasta. Its existence marks a copy as complete, and its content supplies caminho, titulo and hora. The first job is deliberate, because the sidecar is written after the copy. The second is only descriptive, yet today a failure there costs as much as a missing copy. I want to keep the first job as it is and make the second one tolerant.

There are two distinct failures. When the sidecar cannot be opened, the loop does a plain continue and the copy never reaches the list. That matters most in concluir, which treats an empty result from lerPasta as an empty folder and calls removeRecursively on it. A workbook that is perfectly readable can therefore be deleted because a small text file beside it is not. When the sidecar opens but does not parse, fromJson gives a null document and object() gives an empty object, so the copy is listed with an empty titulo, an empty caminho and an invalid hora.

Take a copy 7.nxs whose 7.json is an empty file. The present lines produce titulo "", caminho "" and an invalid QDateTime. With the new lines titulo becomes "Cópia de recuperação 7", caminho stays empty, and hora is the modification time of 7.nxs. If 7.json still parses but holds only a caminho of "/x/b.nxs", titulo becomes "b.nxs", which is the most recognisable name available. If 7.json exists but cannot be opened, the present lines list nothing, while the new ones give the same result as for the empty file.

The modification time is a good substitute for hora. gravar records the moment it is called and the copy is written soon afterwards in the background, so the two times are normally close. An empty caminho should stay empty, because CopiaRecuperacao defines that as a workbook never saved. Guessing a path could lead a later save to the wrong file, whereas an empty one should merely make the user choose.

Each field falls back separately. For titulo I test whether the value is a JSON string, not whether it is empty, so a window title that really was empty when the copy was taken comes back empty as it does now. For hora the test is isValid() after parsing. A sidecar with all three fields sound thus yields the same CopiaRecuperacao as before.

One alternative is to list .nxs files directly and treat the sidecar as optional. I prefer not to do that. remover deletes the sidecar first precisely so that the copy stops being listed, and a .nxs without a sidecar may be one the editor had already asked to remove. Keeping the sidecar's existence as the marker respects that rule. It also means lerPasta has to tell an unreadable sidecar from one that has just vanished, since copias can run while a removal is under way. For that reason I check that the sidecar still exists after trying to read it, and skip the copy if it does not.

adotar needs attention too. It currently renames the sidecar as it stands and ignores the result, so a damaged one would travel into this editor's folder still damaged. The generated title would then change as well, because it is built from the copy's file name and the adopted copy takes the new id. If this editor then died, the user would be offered the same workbook under another name. So a sound sidecar is still renamed, and otherwise a fresh one is written from the titulo, caminho and hora in the CopiaRecuperacao that was passed in, after which the old one is removed. The same path covers a sound sidecar whose rename fails.

The remaining question is what happens when that fresh sidecar cannot be written, for instance on a full disk. By then the copy itself has already been moved, so throwing HostError would tell the caller that the adoption failed when it did not. I catch the error and try to rename the old sidecar instead. Even damaged, it keeps the copy listed with substitute values, which is no worse than the present behaviour. The exception for a copy that cannot be moved stays as it is.

In concluir the code needs no change, because it already asks lerPasta whether any copies are left. Its outcome does change, though: an abandoned folder whose only sidecar is unreadable now stays on disk until its copy is adopted or discarded. The comment there should say so, because keeping the folder is the most important effect of this work.

A test should overwrite the sidecar of an abandoned copy with garbage and check that abandonadas returns one entry with a non-empty titulo and a valid hora. It should then adopt that entry under another id and check that copias reports the same titulo, with hora equal to the millisecond. A sidecar holding only caminho should give the file name as titulo. The unreadable case can be set up through file permissions, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -4,7 +4,8 @@
  * on the caller's thread, then a one-thread pool writes the .nxs copy and after it the .json
  * sidecar, so writes and removals run in the order they were queued. abandonadas takes the locks
  * of other folders whose editors are gone and lists their copies; adotar or descartar settles each
- * copy, and concluir deletes emptied folders and releases the locks.
+ * copy, and concluir deletes emptied folders and releases the locks. A copy whose sidecar is
+ * damaged is still listed, with a title and time worked out from what is left.
  */
 #include "workbook/ArmazemRecuperacao.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -61,6 +63,37 @@
                              {QStringLiteral("caminho"), caminho},
                              {QStringLiteral("hora"), hora.toUTC().toString(Qt::ISODateWithMs)}};
     return QJsonDocument(objeto).toJson();
+}
+
+// Empty when the sidecar cannot be read or is not a JSON object.
+QJsonObject lerDescricao(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(arquivo.readAll()).object();
+}
+
+// Invalid when "hora" is missing or unparsable.
+QDateTime horaDescrita(const QJsonObject& objeto)
+{
+    return QDateTime::fromString(objeto.value(QStringLiteral("hora")).toString(), Qt::ISODateWithMs).toLocalTime();
+}
+
+// Whether the sidecar still says everything that descricao put in it.
+bool integra(const QJsonObject& objeto)
+{
+    return objeto.value(QStringLiteral("titulo")).isString() && objeto.value(QStringLiteral("caminho")).isString()
+           && horaDescrita(objeto).isValid();
+}
+
+// What to call a copy whose title was lost: its workbook's file name, or
+// else the copy's own name, so "/d/7.nxs" gives "Cópia de recuperação 7".
+QString tituloSuplente(const CopiaRecuperacao& copia)
+{
+    if (!copia.caminho.isEmpty())
+        return QFileInfo(copia.caminho).fileName();
+    return QStringLiteral("Cópia de recuperação %1").arg(QFileInfo(copia.arquivo).completeBaseName());
 }
 
 }  // namespace
@@ -165,16 +198,19 @@
     // Only sidecars are read, in name order. Each one names its copy by swapping ".json" for
     // ".nxs", so "7.json" leads to "7.nxs".
     for (const QString& nome : dir.entryList({QStringLiteral("*") + kDescricao}, QDir::Files, QDir::Name)) {
-        QFile arquivo(dir.filePath(nome));
-        if (!arquivo.open(QIODevice::ReadOnly))
+        const QJsonObject objeto = lerDescricao(dir.filePath(nome));
+        // An unreadable sidecar still marks a copy, but one that vanished meanwhile was removed.
+        if (!QFile::exists(dir.filePath(nome)))
             continue;
-        const QJsonObject objeto = QJsonDocument::fromJson(arquivo.readAll()).object();
         CopiaRecuperacao copia;
         copia.arquivo = dir.filePath(nome.left(nome.size() - kDescricao.size()) + kCopia);
         copia.caminho = objeto.value(QStringLiteral("caminho")).toString();
-        copia.titulo = objeto.value(QStringLiteral("titulo")).toString();
-        // A missing or unparsable "hora" gives an invalid QDateTime; the copy is still listed.
-        copia.hora = QDateTime::fromString(objeto.value(QStringLiteral("hora")).toString(), Qt::ISODateWithMs).toLocalTime();
+        // Each lost field gets a substitute. A title saved as empty is not lost and stays empty.
+        const QJsonValue titulo = objeto.value(QStringLiteral("titulo"));
+        copia.titulo = titulo.isString() ? titulo.toString() : tituloSuplente(copia);
+        copia.hora = horaDescrita(objeto);
+        if (!copia.hora.isValid())
+            copia.hora = QFileInfo(copia.arquivo).lastModified();
         // A sidecar whose copy file is gone is skipped.
         if (QFile::exists(copia.arquivo))
             lista.push_back(std::move(copia));
@@ -215,7 +251,19 @@
     aguardar();
     if (!QFile::rename(copia.arquivo, destino))
         throw host::HostError(QStringLiteral("Não foi possível mover a cópia de recuperação \"%1\".").arg(copia.arquivo));
-    QFile::rename(semExtensao(copia.arquivo) + kDescricao, semExtensao(destino) + kDescricao);
+    const QString antiga = semExtensao(copia.arquivo) + kDescricao;
+    const QString nova = semExtensao(destino) + kDescricao;
+    if (integra(lerDescricao(antiga)) && QFile::rename(antiga, nova))
+        return;
+    // A damaged sidecar is written anew, so the copy keeps the title and time it was listed with.
+    try {
+        gravarInteiro(nova, descricao(copia.titulo, copia.caminho, copia.hora));
+        QFile::remove(antiga);
+    } catch (const host::HostError&) {
+        // The copy has already moved, so the adoption stands. Even damaged, the old sidecar keeps
+        // it listed.
+        QFile::rename(antiga, nova);
+    }
 }
 
 void ArmazemRecuperacao::descartar(const CopiaRecuperacao& copia)
@@ -229,7 +277,8 @@
 void ArmazemRecuperacao::concluir()
 {
     for (auto& [pasta, travaDela] : FReclamadas) {
-        // A folder that still has copies stays on disk for a later editor to claim, but its lock
+        // A folder that still has copies, even one whose sidecar is damaged or unreadable, stays
+        // on disk for a later editor to claim, but its lock
         // is released either way.
         if (lerPasta(pasta).empty())
             QDir(pasta).removeRecursively();
